A number too big for a signed 32-bit integer is refused with the wrong reason. Given 3000000000, CheckField says a plain number field's value is "not a number", although it plainly is one and is merely too large. An operator then looks for a typing mistake instead of the limit. Such numbers, decimal or hexadecimal, should be refused as out of range, or as not in the list for lists and flags, and accepted where the field's range allows them. Text that is no number must keep its present refusal, and leaving a numeric field must still give the conversion error verdict.

CheckNumber, CheckListNumber and CheckPosition all begin the same way: they pass the text to StrToIntStrict and treat an empty result as Refusal::NotANumber. The header of StrToIntStrict says that an empty result has two causes. Either the text is not an integer at all, or it is an integer whose magnitude lies beyond the int32 range. The three checks cannot tell these causes apart, so a number that is only too large gets the refusal meant for stray characters.

Take "3000000000" in a port field. StrToIntStrict returns nullopt because the value exceeds 2147483647, and CheckNumber refuses it with NotANumberPhrase, whose text is "not a number". By contrast, 70000 converts, reaches the range check and is refused there if the range excludes it. So two values that are both too large for a two-byte port get different explanations, and the one given for the larger value is false. The Refusal enum already describes the right answer: OutOfRange is a number beyond the field's range.

The cause is the 32-bit reading, not the range check, because NumberRange::Contains already takes a std::int64_t. What is missing is a reader that yields a wider value when the 32-bit conversion gives up. I add ReadInteger for that, in the anonymous namespace, and let the three number checks call it in place of StrToIntStrict. Their existing comparisons can then decide on the real number.

I considered changing only the wording, so that NotANumber would come with an out-of-range phrase. That would leave the refusal and the reason contradicting each other, and anything that branches on the refusal would still be misled. Widening StrToIntStrict itself is no option either. It is declared in another header, its int32 limit is part of its documented contract, and it probably has other users that rely on that limit.

ReadInteger asks StrToIntStrict first and returns its value unchanged, so every text that converts today reads as the same number. Only a refused text is read a second time, in the documented form: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". A character that is not a digit of the base ends the reading with nullopt, so "12a" and "99999999999 " with its trailing blank stay not a number.

The second reading must not overturn a refusal that has nothing to do with size. An empty text, a lone sign or a bare "0x" has no digits, so its magnitude stays 0. I therefore return nullopt whenever the magnitude fits in 32 bits, since StrToIntStrict has already decided those texts. This one condition covers the texts without digits, and it also means that the second reader can never accept a small number that the strict one refused.

A text can hold any number of digits, so a 64-bit accumulator could overflow as well. I stop the magnitude at 2 to the 40th, which is 1099511627776. That is larger than anything a four-byte field can hold, and multiplying it by 16 and adding a digit stays far inside std::int64_t. The exact value above the cap does not matter, because the result is only compared with bounds that lie below it or looked up among a list's item texts, and the refusal phrase does not print it.

With these lines, "3000000000" in the port field reads as 3000000000, fails the range check and is refused as OutOfRange with the field's range in the reason. "0x1FFFFFFFF" reads as 8589934591 and takes the same path, and "-3000000000" arrives as a negative number that a port's range cannot contain. If a plain number field's range does reach past 2147483647, a value such as 4294967295 is now accepted instead of being turned away by the conversion, which is what such a range promises.

For a list of numbers the reason phrase is the same for both refusals, so only the refusal changes, from NotANumber to NotInList. For a position or a flag both change: "3000000000" is now refused as NotInList with the reason the caller supplied, just as the number 9 is for a flag. The text form quotes the value only when the refusal is NotANumber, so its sentence about an oversized number loses those added quotes and reads like the one about any other number that does not fit.

CheckLeave needs care, because it turns Refusal::NotANumber into LeaveVerdict::NotANumber, and the header ties that verdict to the conversion error box. Without an adjustment, an oversized number would move to the Refused verdict, and leaving the field would behave differently in the window. I keep the present verdict by also treating an OutOfRange refusal as a conversion failure when StrToIntStrict refuses the text. A number such as 70000 converts, so its path through CheckLeave does not change.

The comment in CheckNumber says that the range check sees a signed 32-bit value, which stops being true, so I reword it for the 64-bit one. The comments in the list and position checks gain a remark about numbers beyond 32 bits. No declaration in a header changes. The code that collects the editor's fields also calls CheckField, and I still have to check that it does not treat NotANumber specially for oversized values.

Tests should pin both sides of the limit. On a port field, "2147483647" and "2147483648" should both be OutOfRange, and so should a text of thirty digits and "$FFFFFFFFF". The texts "", "-", "0x" and "99999999999x" should remain NotANumber. A flag and the baud-rate list should each answer NotInList for "3000000000". Finally, CheckLeave on a numeric field with a leave check should still return NotANumber for "3000000000".

@@ -8,7 +8,9 @@
  */
 #include "params/field_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "config/ansi_text.h"
@@ -68,6 +70,63 @@
     return c;
 }
 
+// Where ReadInteger stops counting: beyond every value a 4-byte field holds, and small enough that
+// one more digit never overflows 64 bits, however many digits a text has.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
+
+// The value of a digit of `base` (10 or 16), or -1 when c is not one.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') {
+        digit = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        digit = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        digit = u - u'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The integer a text stands for, also when it is beyond the int32 range StrToIntStrict converts;
+// nullopt only for a text that is no integer. For example "3000000000" gives 3000000000 and "12a"
+// gives nullopt. Magnitudes above kMagnitudeCap come out as the cap.
+std::optional<std::int64_t> ReadInteger(const QString& text) {
+    if (const std::optional<std::int32_t> v = StrToIntStrict(text)) {
+        return *v;
+    }
+    // Refused: read it again in the same form, to tell a number too large from no number.
+    QStringView rest(text);
+    while (rest.startsWith(u' ')) {
+        rest = rest.mid(1);
+    }
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.mid(1);
+    }
+    int base = 10;
+    if (rest.startsWith(u'$')) {
+        base = 16;
+        rest = rest.mid(1);
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        rest = rest.mid(2);
+    }
+    std::int64_t magnitude = 0;
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
+    }
+    // What fits in 32 bits was StrToIntStrict's to decide; a text without digits ends here too.
+    if (magnitude <= std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 bool IsHeartbeatLength(RecordField field) {
     return field == RecordField::heartbeat_len || field == RecordField::heartbeat_ack_len;
 }
@@ -88,9 +147,9 @@
 }
 
 FieldCheck CheckNumber(RecordField field, const EditorField* row, const QString& text) {
-    // StrToIntStrict yields a signed 32-bit value, so the range check sees the parsed number
-    // before it is cast to the unsigned value the record holds.
-    const std::optional<std::int32_t> v = StrToIntStrict(text);
+    // ReadInteger yields a signed 64-bit value, so the range check sees a negative number or one
+    // beyond 32 bits before the cast to the unsigned value the record holds could wrap it.
+    const std::optional<std::int64_t> v = ReadInteger(text);
     if (!v) {
         return Refused(Refusal::NotANumber, NotANumberPhrase());
     }
@@ -110,8 +169,9 @@
                         {},
                         {Phrase{nameKey, row.listName, {}, {}}}};
     // Both a text that does not convert and a number absent from the list are refused with the
-    // same list phrase, unlike CheckNumber's plain not-a-number phrase.
-    const std::optional<std::int32_t> v = StrToIntStrict(text);
+    // same list phrase, unlike CheckNumber's plain not-a-number phrase. A number beyond 32 bits is
+    // one absent from the list.
+    const std::optional<std::int64_t> v = ReadInteger(text);
     if (!v) {
         return Refused(Refusal::NotANumber, reason);
     }
@@ -126,8 +186,8 @@
 // A position (or a flag's 0 or 1) below `count`.
 FieldCheck CheckPosition(const QString& text, int count, const Phrase& reason) {
     // Positions run from 0 to count-1: with a three-item list, 2 passes and 3 is refused as
-    // NotInList.
-    const std::optional<std::int32_t> v = StrToIntStrict(text);
+    // NotInList, as is a number beyond 32 bits.
+    const std::optional<std::int64_t> v = ReadInteger(text);
     if (!v) {
         return Refused(Refusal::NotANumber, NotANumberPhrase());
     }
@@ -238,8 +298,10 @@
     }
     const FieldCheck c = CheckField(row.field, text);
     // A conversion failure gets its own verdict, so the caller can show the conversion error box
-    // instead of taking the refusal path.
-    if (c.refusal == Refusal::NotANumber) {
+    // instead of taking the refusal path. A number beyond the int32 range fails that conversion
+    // too, although CheckField refuses it as out of range.
+    const bool tooLargeToConvert = c.refusal == Refusal::OutOfRange && !StrToIntStrict(text);
+    if (c.refusal == Refusal::NotANumber || tooLargeToConvert) {
         return LeaveVerdict::NotANumber;
     }
     if (!c.Ok() || (row.leaveRefusesAllOnes && c.number == 0xFFFFFFFFu)) {
